The stars, grave stones and buttons of the peace window show their state almost by colour alone. A spent and a free star have the same shape, the three grave stones differ only in tint, and the spyglass button is drawn the same in all four frames. On the owed stone the cross hardly stands out from the dark stone. A player who tells colours apart poorly cannot read the state of the window. Make every state in these pictures recognisable by its drawing as well. Picture sizes, file names, frame order and frame meanings must stay as they are.

The pictures concerned are strips of frames, and each frame stands for one state. The game probably picks a frame by its index, so the position and the size of a frame are fixed for me. What I am free to change is the drawing inside each frame, and that is where the weakness lies: most states are the same drawing in another tint.

`Star` shows this most plainly. Its loop covers frames 1 and 2, chooses `kStarGold` or `kStarPale` as the ink, and then applies one condition to both frames: a diamond where `dx + dy <= 2`, plus rays along the two axes. The two stars are therefore identical pixel for pixel except for the ink. A row of them holding both spent and free stars can only be counted by hue and brightness.

`Tomb` has the same problem with three states. The three `Fill` calls for the body do not depend on the frame, and neither do the two for the cross. Frame 2 is marked only by `kBlood` on the cross, and frame 3 only by `kStoneDark` for the body. Frame 3 also has poor contrast: its cross is {60, 56, 50} on a stone of {86, 82, 76}, just 26 steps darker in each channel, so the mark nearly disappears.

The buttons are uneven. `ChoiceButton` moves its emblem by one pixel in frame 2 and darkens the inner border there, so the pressed state has some shape of its own. Frames 0, 1 and 3, however, share the same light inner border and differ by tint. `GotoButton` has neither the shift nor an inner border, so all four of its frames are one drawing with different face and ink colours. The two functions also repeat the same table of face colours and the same ink choice, which is probably how they drifted apart.

For the stars, I keep the spent one exactly as it is and turn the free one into an outline. Solid against hollow is a difference that survives at 11 pixels and reads naturally as used against unused. The outline is the ring where `dx + dy == 3`, with the rays beginning at distance 3 instead of at the centre. I choose 3 rather than 2 because a ring at distance 2 would enclose only five pixels, and the hole would close up to the eye.

The centre of the free star shows the effect. In the strip it is at (27, 5), where `dx` and `dy` are both 0. Today the condition holds and the pixel is {120, 120, 150}. With the outline, neither the ring nor a ray covers it, so it keeps the key colour {0, 255, 0}. The pixel at (28, 3), with `dx` 1 and `dy` 2, goes the other way: it is key colour now and becomes pale. The centre of the spent star at (16, 5) is gold before and after.

For the stones, the free one stays as it is. The lost one keeps its red cross but loses its right shoulder, cut along a slope over rows 1 to 5. That changes the silhouette, which is the strongest cue available at this size. In row 1 the cut starts at column 5 of the frame and in row 5 at column 9. The cross lies at column 5 in row 4 and at columns 3 to 7 in row 6, so the cut does not touch it. The cut is painted with `kKey` and ends at the frame's right edge, so it cannot bleed into the owed stone.

The owed stone gets a coin instead of a cross, in `kGold` with a one-pixel hole at its centre. Lightening the cross would cure the contrast, but it would leave the owed stone with the same drawing as the free one. A coin says that something is to be paid, and gold on the dark stone is easy to see. At (38, 8), which is column 5 of frame 3, the pixel is {60, 56, 50} today and becomes the stone colour, because it is the hole. The pixel just left of it, at (37, 8), turns from stone to gold.

For the buttons, I want one function to draw the face for both kinds, since the duplicated tables are the reason a fix in one place would miss the other. At rest the inner edge is light at the top and left and dark at the bottom and right, so the face stands out. Frame 1, which is probably the one under the pointer, keeps the light edge all round. The pressed frame swaps the light and dark sides and looks sunk. The grey frame has no inner edge and is hatched with slanting lines. The face colours stay the same, so anyone used to the tints still finds them.

These faces need two small drawing operations on `Canvas`: an edge in two colours and a hatching. Both can be built on `Fill` and `Set`, so clipping at the picture's border needs no new care. I order the fills of the two-coloured edge so that the light and dark sides do not depend on which call comes last at the corners. I also prefer named frames to the bare 1, 2 and 3, because several functions now have to agree on what those numbers mean.

`GotoButton` needs one more adjustment. It is 14 by 12 pixels, and its spyglass reaches column 11 today. With an inner edge at column 12, a shift by one pixel would paint the lens over that edge. I therefore shorten the instrument by one column, so that it covers columns 3 to 10 at rest. In the pressed frame, which begins at x = 28, the tube then covers columns 32 to 37 and the lens columns 37 to 39, while the inner edge is at 40. Today the pressed lens covers columns 37 to 39 with no shift at all; it keeps those columns and moves from rows 4 to 7 down to rows 5 to 8.

The emblems of `ChoiceButton` need no new shapes. The hand, the branch and the sword already differ from one another, and their one-pixel shift when pressed remains. They are painted after the face, so the hatching in the grey frame lies behind the dark ink and does not cut through it. The leaf and the grip keep their separate colours for that frame.

I considered leaving the drawings alone and only pushing the colours further apart. That would be shorter, but it would leave the reader dependent on colour, which is the very thing to get rid of. I also considered larger frames with room for clearer symbols, but the layout of the window and the code that cuts the strips probably rely on the present sizes.

A test should pin the strips at 33 by 11, 44 by 14, 192 by 34 and 56 by 12, and the empty first frame of stars and stones as pure key colour. Beyond that, it should reduce each non-empty star and stone frame to a mask of key against non-key pixels: the two star masks must differ, and so must those of the free and the lost stone. The owed stone has the same silhouette as the free one, so its check has to compare the pixels of the mark. For both kinds of button, the top and bottom inner edges should differ in frames 0 and 2, in opposite order, and match in frame 1. Any existing check that samples a pixel inside a free star would need a look, though the spent star gives it no reason to change.

@@ -9,6 +9,9 @@
 //   frames: an open hand, an olive branch, a raised sword); btn_goto.bmp,
 //   a small spyglass button (14 x 12, four frames);
 //   the window's texts.
+// The frames of a star, a grave stone or a button differ in their drawing and
+// not in colour alone: a free star is hollow, a lost stone broken, an owed one
+// bears a coin, and a button stands out, is sunk or is hatched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,21 @@
 constexpr Rgb kBlood{170, 36, 30};
 constexpr Rgb kWood{110, 70, 34};
 constexpr Rgb kIron{70, 70, 76};
+constexpr Rgb kButtonRim{60, 44, 20};
+constexpr Rgb kButtonLight{220, 180, 100};
+constexpr Rgb kButtonShade{80, 58, 26};
+constexpr Rgb kButtonHatch{112, 112, 112};
+
+// The frames of the pictures, from left to right.
+enum StarFrame : int32_t { kStarNone, kStarSpent, kStarFree, kStarFrames };
+enum TombFrame : int32_t { kTombNone, kTombFree, kTombLost, kTombOwed, kTombFrames };
+enum ButtonFrame : int32_t {
+    kButtonRest,
+    kButtonLit,
+    kButtonPressed,
+    kButtonBarred,
+    kButtonFrames
+};
 
 struct Canvas {
     Canvas(int32_t w, int32_t h, Rgb fill)
@@ -52,6 +70,22 @@
         Fill(l, b - 1, r, b, c);
         Fill(l, t, l + 1, b, c);
         Fill(r - 1, t, r, b, c);
+    }
+    // A one-pixel edge in two colours: the first along the top and the left,
+    // the second along the bottom and the right.
+    void Bevel(int32_t l, int32_t t, int32_t r, int32_t b, Rgb upper, Rgb lower) {
+        Fill(l, b - 1, r, b, lower);
+        Fill(r - 1, t, r, b, lower);
+        Fill(l, t, r - 1, t + 1, upper);
+        Fill(l, t, l + 1, b - 1, upper);
+    }
+    // Slanting lines: every fourth pixel of a row, one further left in the
+    // row below.
+    void Hatch(int32_t l, int32_t t, int32_t r, int32_t b, Rgb c) {
+        for (int32_t y = t; y < b; ++y)
+            for (int32_t x = l; x < r; ++x)
+                if ((x - l + y - t) % 4 == 0)
+                    Set(x, y, c);
     }
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b, int32_t thickness) {
         for (int32_t i = 0; i < thickness; ++i)
@@ -89,36 +123,54 @@
     return c;
 }
 
-// Frame 0 empty, 1 a spent (gold) star, 2 a free (pale) one.
+// Frame 0 empty, 1 a spent star (gold and solid), 2 a free one (pale, only its
+// outline).
 Canvas Star() {
     constexpr int32_t kS = 11;
-    Canvas c(kS * 3, kS, kKey);
-    for (int32_t f = 1; f < 3; ++f) {
-        const Rgb ink = f == 1 ? kStarGold : kStarPale;
+    Canvas c(kS * kStarFrames, kS, kKey);
+    for (int32_t f = kStarSpent; f < kStarFrames; ++f) {
+        const Rgb ink = f == kStarSpent ? kStarGold : kStarPale;
         const int32_t l = f * kS;
         for (int32_t y = 0; y < kS; ++y)
             for (int32_t x = 0; x < kS; ++x) {
                 const int32_t dx = std::abs(x - kS / 2);
                 const int32_t dy = std::abs(y - kS / 2);
-                if (dx + dy <= 2 || (dx == 0 && dy <= 5) || (dy == 0 && dx <= 5))
+                // The rays of the hollow star begin at its outline.
+                const int32_t start = f == kStarSpent ? 0 : 3;
+                const bool body = f == kStarSpent ? dx + dy <= 2 : dx + dy == 3;
+                const bool ray = (dx == 0 && dy >= start) || (dy == 0 && dx >= start);
+                if (body || ray)
                     c.Set(l + x, y, ink);
             }
     }
     return c;
 }
 
-// Frame 0 empty, 1 a plain stone, 2 a stone marked red (lost), 3 a dark one.
+// Frame 0 empty, 1 a whole stone with a cross, 2 a broken one with a red cross
+// (lost), 3 a dark one that bears a coin in place of the cross (owed).
 Canvas Tomb() {
     constexpr int32_t kW = 11;
     constexpr int32_t kH = 14;
-    Canvas c(kW * 4, kH, kKey);
-    for (int32_t f = 1; f < 4; ++f) {
+    Canvas c(kW * kTombFrames, kH, kKey);
+    for (int32_t f = kTombFree; f < kTombFrames; ++f) {
         const int32_t l = f * kW;
-        const Rgb body = f == 3 ? kStoneDark : kStone;
+        const Rgb body = f == kTombOwed ? kStoneDark : kStone;
         c.Fill(l + 1, 4, l + kW - 1, kH, body);
         c.Fill(l + 3, 1, l + kW - 3, 4, body);
         c.Fill(l + 2, 2, l + kW - 2, 4, body);
-        const Rgb cross = f == 2 ? kBlood : Rgb{60, 56, 50};
+        if (f == kTombOwed) {
+            // A round coin with a hole in the middle.
+            c.Fill(l + 4, 6, l + 7, 11, kGold);
+            c.Fill(l + 3, 7, l + 8, 10, kGold);
+            c.Fill(l + 5, 8, l + 6, 9, body);
+            continue;
+        }
+        if (f == kTombLost) {
+            // The right shoulder is broken off along a slope.
+            for (int32_t y = 1; y < 6; ++y)
+                c.Fill(l + 4 + y, y, l + kW, y + 1, kKey);
+        }
+        const Rgb cross = f == kTombLost ? kBlood : Rgb{60, 56, 50};
         c.Fill(l + 5, 4, l + 6, 11, cross);
         c.Fill(l + 3, 6, l + 8, 7, cross);
     }
@@ -139,19 +191,46 @@
     return c;
 }
 
+// One frame of a button without its emblem, from column l up to r. At rest the
+// face stands out, light at the top left and dark at the bottom right; the lit
+// one is light all round; the pressed one is sunk, light and dark swapped; the
+// barred one is flat and hatched.
+void ButtonFace(Canvas& c, int32_t l, int32_t r, int32_t frame) {
+    const Rgb faces[kButtonFrames] = {
+        {150, 112, 50}, {190, 150, 70}, {110, 80, 36}, {90, 90, 90}};
+    const int32_t b = c.height;
+    c.Fill(l, 0, r, b, faces[frame]);
+    if (frame == kButtonBarred)
+        c.Hatch(l, 0, r, b, kButtonHatch);
+    else if (frame == kButtonPressed)
+        c.Bevel(l + 1, 1, r - 1, b - 1, kButtonShade, kButtonLight);
+    else if (frame == kButtonLit)
+        c.Border(l + 1, 1, r - 1, b - 1, kButtonLight);
+    else
+        c.Bevel(l + 1, 1, r - 1, b - 1, kButtonLight, kButtonShade);
+    c.Border(l, 0, r, b, kButtonRim);
+}
+
+// The emblem's colour in a frame.
+Rgb ButtonInk(int32_t frame) {
+    return frame == kButtonBarred ? Rgb{60, 60, 60} : Rgb{250, 235, 190};
+}
+
+// How far the emblem moves right and down in a frame.
+int32_t ButtonShift(int32_t frame) {
+    return frame == kButtonPressed ? 1 : 0;
+}
+
 // A four-frame button with a drawn emblem: 0 hand, 1 olive branch, 2 sword.
 Canvas ChoiceButton(int32_t emblem) {
     constexpr int32_t kW = 48;
     constexpr int32_t kH = 34;
-    Canvas c(kW * 4, kH, kKey);
-    const Rgb faces[4] = {{150, 112, 50}, {190, 150, 70}, {110, 80, 36}, {90, 90, 90}};
-    for (int32_t f = 0; f < 4; ++f) {
+    Canvas c(kW * kButtonFrames, kH, kKey);
+    for (int32_t f = 0; f < kButtonFrames; ++f) {
         const int32_t l = f * kW;
-        const int32_t p = f == 2 ? 1 : 0;
-        c.Fill(l, 0, l + kW, kH, faces[f]);
-        c.Border(l, 0, l + kW, kH, {60, 44, 20});
-        c.Border(l + 1, 1, l + kW - 1, kH - 1, f == 2 ? Rgb{80, 58, 26} : Rgb{220, 180, 100});
-        const Rgb ink = f == 3 ? Rgb{60, 60, 60} : Rgb{250, 235, 190};
+        const int32_t p = ButtonShift(f);
+        ButtonFace(c, l, l + kW, f);
+        const Rgb ink = ButtonInk(f);
         const int32_t cx = l + kW / 2 + p;
         const int32_t cy = kH / 2 + p;
         if (emblem == 0) {
@@ -162,7 +241,7 @@
             c.Fill(cx + 6, cy, cx + 10, cy + 3, ink);
         } else if (emblem == 1) {
             // An olive branch: a bent twig with leaves.
-            const Rgb leaf = f == 3 ? Rgb{70, 70, 70} : Rgb{120, 170, 80};
+            const Rgb leaf = f == kButtonBarred ? Rgb{70, 70, 70} : Rgb{120, 170, 80};
             for (int32_t i = -10; i <= 10; ++i)
                 c.Set(cx + i, cy + (i * i) / 16 - 3, ink);
             for (int32_t i = -8; i <= 8; i += 4) {
@@ -173,7 +252,7 @@
             // A raised sword: blade, guard, grip.
             c.Fill(cx - 1, cy - 12, cx + 2, cy + 5, ink);
             c.Fill(cx - 6, cy + 5, cx + 7, cy + 7, ink);
-            c.Fill(cx - 1, cy + 7, cx + 2, cy + 12, f == 3 ? ink : kWood);
+            c.Fill(cx - 1, cy + 7, cx + 2, cy + 12, f == kButtonBarred ? ink : kWood);
         }
     }
     return c;
@@ -182,16 +261,15 @@
 Canvas GotoButton() {
     constexpr int32_t kW = 14;
     constexpr int32_t kH = 12;
-    Canvas c(kW * 4, kH, kKey);
-    const Rgb faces[4] = {{150, 112, 50}, {190, 150, 70}, {110, 80, 36}, {90, 90, 90}};
-    for (int32_t f = 0; f < 4; ++f) {
+    Canvas c(kW * kButtonFrames, kH, kKey);
+    for (int32_t f = 0; f < kButtonFrames; ++f) {
         const int32_t l = f * kW;
-        c.Fill(l, 0, l + kW, kH, faces[f]);
-        c.Border(l, 0, l + kW, kH, {60, 44, 20});
-        const Rgb ink = f == 3 ? Rgb{60, 60, 60} : Rgb{250, 235, 190};
-        // A spyglass lying across.
-        c.Fill(l + 3, 5, l + 11, 7, ink);
-        c.Fill(l + 9, 4, l + 12, 8, ink);
+        const int32_t p = ButtonShift(f);
+        ButtonFace(c, l, l + kW, f);
+        const Rgb ink = ButtonInk(f);
+        // A spyglass lying across, clear of the inner edge even when pressed.
+        c.Fill(l + 3 + p, 5 + p, l + 10 + p - 1, 7 + p, ink);
+        c.Fill(l + 8 + p, 4 + p, l + 11 + p, 8 + p, ink);
     }
     return c;
 }
